On the printed training information report, the box for the supervisor's comments has a fixed height and a fixed type size. Comments that need more lines than the box holds do not fit in it, so the member may take home incomplete instructions. The box should become taller when the comments need it, and the closing line and the exercise rows should move down with it. It should not take over the first page, so very long comments should be set in smaller type, down to a readable minimum. Reports whose comments already fit must look as they do today.

The supervisor's comments are printed in a memo element, `SupervisorsCommentsQRMemo`, which `buildBands` places at `QRectF(142, top + 6, 135, 26)` with `ReportFont(9)`. Later `fillProgram` assigns `data.Comments` to its text and does nothing else. So the box is 26 mm high and the type is 9 points, whatever the supervisor has written.

The platform's report elements wrap a memo at its width, but they only grow down when their `stretch` or `shrinkToFit` flag is set, and this memo sets neither. A text that wraps into more than 26 mm therefore has no room. Whether the surplus is cut off or drawn over the frame depends on the layout code, which I would have to check, but either result is wrong on a sheet that the member trains from.

The existing comment on `ProgramBlockHeight` already points at the weakness. It says that the box ends 32 below the block's top, that the closing rule lies at 39, and that a taller box needs a larger value. The box height and the block height depend on each other but are written separately, so the box cannot change its height without someone recalculating the block height by hand.

The obvious short fix is `comments.stretch = true`. It lets the box grow and its band with it, but `TrProgramQRShape`, the closing rule, is a separate element with its own fixed rectangle. Nothing in the stretch contract says that elements further down are moved, so a grown box would probably be crossed by the rule. Stretching also has no upper limit, and that matters for a band at the top of the first page.

Making the box permanently taller is no better. Every report would then lose space for exercise rows, including those with a single line of comments or none. Widening the box is not possible either: it runs from 142 to 277, which is the full usable width of a landscape A4 page if the margins are 10 mm on each side.

So I measure the text and place the box, the rule and the band height from the result. The platform has what this needs: `platform::reference::wrapText` breaks a text at a given width, and `lineHeightMm` gives the height of one line. Both measure on a fixed reference device, so the box height does not depend on the printer. `TextHeight` is the product of the number of lines and the line height.

The relation between box, rule and block moves into two small `constexpr` functions. `CommentsRuleTop` adds the box's top offset, its height and a gap of 7, and `ProgramBlockHeightFor` adds another 3 below the rule. For the least height of 26 they give 6 + 26 + 7 = 39 and 39 + 3 = 42, exactly the present values. `ProgramBlockHeight` stays as a constant, now calculated from the least box, so the starting layout in `buildBands` is the same as before.

Growth needs a limit. The title band already takes 98 mm, since the person block is 56 and the program block 42, and a landscape A4 page is 210 mm high before margins, page header and footer. I set `MaxCommentsHeight` to 50, so the band can grow by at most 24 mm. That should leave some space for rows on the first page, though the exact amount depends on the header and footer heights and is worth checking on paper.

When the text needs more than 50 mm at 9 points, `FitComments` goes down in steps of half a point, wrapping and measuring again each time, until it fits or reaches 6 points. Measuring again is necessary because smaller type fits more words on a line, so the number of lines can drop as well as the line height. I let the box grow first and shrink the type second, because 9 points is already small for someone reading the sheet in a gym. A text too long even for 6 points keeps the 50 mm box and can still exceed it; I accept that rather than let the title band push the rows off the page.

Take a line height of 3.7 mm at 9 points as an example. Five lines need 18.5 mm. Today the box is 26, the rule lies at 39 and the block ends at 42. With the new calculation `std::clamp` raises 18.5 to 26, the font stays at 9 points, and the rule and the block end come out at 39 and 42 again, so this report does not change.

Ten lines at the same line height need 37 mm. Today they are put into the 26 mm box, which leaves 11 mm of text without room. With the new calculation the box becomes 37 high at 9 points, the rule moves to 50 and the block ends at 53. Twenty short lines, each ended by the supervisor, need 74 mm at 9 points, so the type shrinks. At 6.5 points they still need about 53.4 mm, and at 6 points, with a line height of about 2.47 mm, they need 49.3 mm and fit.

The placing belongs in `fillProgram`, because that is where the comments become known, and the elements already exist by then. `PlaceComments` finds the memo and the rule by name, as the surrounding code does, and sets the text, the font, the box height, the position of the rule and `title.height` together. The band height has to be part of this step, because the rows flow below the title band and would otherwise start inside the grown box. The text is fixed from then on, so no print callback has to measure it again.

There are a few edge cases. Empty comments need at most one line and get the 26 mm box. A text that needs exactly 26 mm also keeps it, and one that needs exactly 50 mm stays at 9 points because the loop only runs while the need is greater than the limit. `std::clamp` requires its lower bound not to exceed its upper bound, so a `static_assert` protects the two constants against a later change that breaks this. The point sizes are multiples of one half, so the loop reaches 6 exactly.

A test should build the report from a `QelTrProgram` with one line of comments and check that the memo is 26 high, the rule is 39 below the block's top and the title band is 98 high. With enough lines to pass 26 mm, it should check that the memo's height covers the measured text and that the rule is still 7 below the memo's bottom edge. With a very long text, it should check that the memo is not taller than 50 and that its font is between 6 and 9 points. Measuring text needs a running GUI application object, which the report tests probably have already because the reports use fonts throughout.

@@ -4,10 +4,13 @@
  * into rows_. A print run then starts with the beforePrint callback, which rewinds next_, and goes
  * on with needData, which puts one row at a time into the same detail band until the rows run out.
  * The element names tie the steps together: a name changed in the layout must be changed where the
- * texts are filled in.
+ * texts are filled in. The supervisor's comments settle the height of the title band as well: their
+ * box is built at its least height and grows when the text is filled in, and the closing rule and the
+ * end of the band move down with it.
  */
 #include "ui/training/traininginfo_qrt.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/config/dateformat.h"
@@ -23,9 +26,35 @@
 namespace {
 
 constexpr double ProgramBlockTop = TPersonBasedQuickReport::PersonBlockHeight;
-// The comments box ends 32 below the block's top (6 + 26) and the closing rule lies at 39 (42 -
-// 3), so a taller box needs a larger value here.
-constexpr double ProgramBlockHeight = 42;
+// The box of the supervisor's comments, its top counted from the block's top. CommentsHeight is its
+// least height; longer comments make it grow up to MaxCommentsHeight, which keeps the title band from
+// taking the first page away from the exercise rows.
+constexpr double CommentsLeft = 142;
+constexpr double CommentsTop = 6;
+constexpr double CommentsWidth = 135;
+constexpr double CommentsHeight = 26;
+constexpr double MaxCommentsHeight = 50;
+static_assert(CommentsHeight <= MaxCommentsHeight);
+// The comments' type size. Only a text too long for the highest box is set smaller, in these steps
+// and not below the minimum.
+constexpr double CommentsPoints = 9;
+constexpr double MinCommentsPoints = 6;
+constexpr double CommentsPointStep = 0.5;
+// The gaps from the box down to the closing rule and from the rule to the end of the block.
+constexpr double CommentsToRule = 7;
+constexpr double RuleToBlockEnd = 3;
+
+// Where the closing rule lies below the block's top, for a comments box of that height.
+constexpr double CommentsRuleTop(double commentsHeight) {
+  return CommentsTop + commentsHeight + CommentsToRule;
+}
+
+constexpr double ProgramBlockHeightFor(double commentsHeight) {
+  return CommentsRuleTop(commentsHeight) + RuleToBlockEnd;
+}
+
+// The block with the least comments box: the rule lies at 39 and the block ends at 42.
+constexpr double ProgramBlockHeight = ProgramBlockHeightFor(CommentsHeight);
 constexpr QColor FirstSetColour(0xE0, 0xE0, 0xE0);
 
 // One printed column: the label is the detail element's name and also the key by which
@@ -66,6 +95,43 @@
   if (program == nullptr)
     throw std::invalid_argument("no training program of that name");
   return *program;
+}
+
+// The height of the text when it is wrapped at that width. It is measured on the reference device,
+// so it does not depend on the printer.
+double TextHeight(const QFont& font, const QString& text, double width) {
+  const auto lines = platform::reference::wrapText(font, text, width).size();
+  return static_cast<double>(lines) * platform::reference::lineHeightMm(font);
+}
+
+struct CommentsLayout {
+  QFont font;
+  double height;
+};
+
+// The box grows first and the type shrinks second. The text is wrapped anew for each size, since
+// smaller type also puts more words on a line.
+CommentsLayout FitComments(const QString& text) {
+  double points = CommentsPoints;
+  double needed = TextHeight(ReportFont(points), text, CommentsWidth);
+  while (needed > MaxCommentsHeight && points > MinCommentsPoints) {
+    points -= CommentsPointStep;
+    needed = TextHeight(ReportFont(points), text, CommentsWidth);
+  }
+  return {ReportFont(points), std::clamp(needed, CommentsHeight, MaxCommentsHeight)};
+}
+
+// Fills the comments box and fits the title band to it: the rule keeps its distance from the box, and
+// the band ends below the rule, so that the rows start clear of both.
+void PlaceComments(ReportBand& title, const QString& text) {
+  const CommentsLayout layout = FitComments(text);
+  ReportElement& comments = title.element(QStringLiteral("SupervisorsCommentsQRMemo"));
+  comments.text = text;
+  comments.font = layout.font;
+  comments.rect.setHeight(layout.height);
+  title.element(QStringLiteral("TrProgramQRShape"))
+      .rect.moveTop(ProgramBlockTop + CommentsRuleTop(layout.height));
+  title.height = ProgramBlockTop + ProgramBlockHeightFor(layout.height);
 }
 
 } // namespace
@@ -99,14 +165,16 @@
   title.addLabel(QString(), QRectF(0, top + 13, 22, 5), QStringLiteral("Update To"), ReportFont(10));
   title.addLabel(QStringLiteral("UpDateToQRLabel"), QRectF(24, top + 13, 60, 5), QString(),
                  ReportFont(10, true));
-  title.addLabel(QString(), QRectF(142, top, 135, 5),
+  title.addLabel(QString(), QRectF(CommentsLeft, top, CommentsWidth, 5),
                  QStringLiteral("Supervisor's Comments on Training Program:"), ReportFont(10));
-  ReportElement& comments = title.add(ElementKind::Memo, QStringLiteral("SupervisorsCommentsQRMemo"),
-                                      QRectF(142, top + 6, 135, 26));
-  comments.font = ReportFont(9);
+  // The box and the rule start at the least height; PlaceComments fits them to the text.
+  ReportElement& comments =
+      title.add(ElementKind::Memo, QStringLiteral("SupervisorsCommentsQRMemo"),
+                QRectF(CommentsLeft, top + CommentsTop, CommentsWidth, CommentsHeight));
+  comments.font = ReportFont(CommentsPoints);
   comments.frame = platform::ReportFrame{true, true, true, true, 0, Qt::black};
   title.add(ElementKind::HorizontalLine, QStringLiteral("TrProgramQRShape"),
-            QRectF(0, top + ProgramBlockHeight - 3, pageWidth(), 1));
+            QRectF(0, top + CommentsRuleTop(CommentsHeight), pageWidth(), 1));
 
   ReportBand& header = columnHeaderBand();
   header.height = 6;
@@ -138,7 +206,8 @@
   // for it.
   band.element(QStringLiteral("UpDateToQRLabel")).text =
       data.UpdateTo == 0 ? LoadStr(10081) : DateToStr(data.UpdateTo);
-  band.element(QStringLiteral("SupervisorsCommentsQRMemo")).text = data.Comments;
+  // This may also make the title band higher than buildBands left it.
+  PlaceComments(band, data.Comments);
   title = LoadStr(10048) + person.LastName + QLatin1Char(' ') + person.FirstName;
   AdditionalTitleQRLabel().text = LoadStr(10198) + QStringLiteral(" '") + data.Name + QStringLiteral("' (") +
                                   LoadStr(10216) + QLatin1Char(')');
